The "memTest" self-test takes and releases one buffer of each of heaps 0 to 4 and then calls the pool healthy. A damaged heap from 5 upwards, a damaged buffer that is not next in its ring, or a free counter that disagrees with the buffers' in-use marks goes unnoticed. Once the existing take and release steps pass, the self-test should also examine every heap for these three faults and fail with a text naming the heap and the fault. The existing failure texts, the success result on a sound pool and the results of MEM_GetFreeNodeNum must stay as they are.

By its own comment, memSelfTest takes and releases one buffer in each of heaps 0..4. The header gives the pool 19 heaps, so the self-test does not look at heaps 5 to 18 at all. Within the five heaps it does use, it touches a single buffer and learns nothing about the others. A success therefore says much less than someone running "memTest" would assume.

The missing part is a read-only inspection, and MEM_GetFreeNodeNum already contains most of it. Its loop goes through apBuf, gives up on a null or wrongly marked head, and counts the buffers whose ulInUse is clear. It does not say which buffer was bad, though, and it takes the pool lock itself through PoolGuard. The self-test already holds the non-recursive semaphore at that point, so calling MEM_GetFreeNodeNum from there would block for good.

I therefore move the loop into a small helper, CountFree, which expects the lock to be held and returns the index of the first bad buffer, or ulNum when all are sound. MEM_GetFreeNodeNum keeps its lock and its check of the heap magic, and returns 0 when the index is below ulNum. Its results stay the same: a damaged head still gives 0 with *count unwritten, because the helper counts into the local variable free. A heap with no buffers still gives 1 with a count of 0, because 0 is not below 0. That matters because the device code reads the free JPEG buffers through this call.

The second helper, CheckHeap, looks at one heap and writes the error text. It checks the heap's magic first, since the other fields mean little if that is wrong. Next comes the buffer walk, and last the comparison of the counted free buffers with ulFreeNum. Both numbers are read under the same lock, so a producer working in parallel cannot cause a false mismatch, and buffers that are legitimately in use are simply not counted as free.

The obvious alternative is to raise the limit of the take and release loop from 5 to MEM_HEAP_NUM. I decide against it because that loop would still try only one buffer per heap. It would probably also fail on any heap that is configured empty or is fully in use at that moment, although nothing is wrong with it. Taking buffers also changes the heap counters, whereas the inspection writes nothing to the pool.

Suppose heap 14 has ten buffers, all free, and the head at index 3 has its ulMagic overwritten with 0. Today the self-test returns true with an empty err. With the inspection, CountFree returns 3, which is below 10, so the self-test returns false with "??check failed: HeapId 14, Node 3 damaged". If instead all ten heads are sound but ulFreeNum is 9, today's answer is again true, while the new one is false with "??check failed: HeapId 14, free 9, counted 10".

The inspection runs after the take and release loop and only while ok is still true, so whatever fails there keeps its present text and is not overwritten. The price is that a refused take in heaps 0..4 ends the test before the inspection starts, which is acceptable because err holds one message and the first fault is the one to report. The semaphore is held a little longer, but the walk reads only heads, at most 180 per heap. I do not compare each head's ulHeapId. ulMagic is the first word of the head, so a write running over from the buffer before it hits the magic first.

Tests should pin down a sound pool passing with an empty err, also while some buffers in higher heaps are held. They should then damage a heap magic above 4, a buffer magic away from the ring position, and ulFreeNum, and expect the matching text each time. One more case should check that MEM_GetFreeNodeNum still returns 0 and leaves *count alone for a damaged buffer. The comment above memSelfTest has to mention the inspection as well, since it describes the take and release part alone.

@@ -175,6 +175,41 @@
   h.ulFreeNum++;
   h.ulFree++;
   return ret;
+}
+
+// The caller must hold the pool lock. Counts the buffers of a heap whose in-use mark is clear.
+// Returns the index of the first missing or damaged buffer, where the count stops, or ulNum when
+// all are sound.
+u32 CountFree(const MEM_S_HEAP& h, u32* free) {
+  *free = 0;
+  for (u32 i = 0; i < h.ulNum; ++i) {
+    const MEM_S_BUF_HEAD* head = h.apBuf[i];
+    if (!head || head->ulMagic != MEM_MAGIC) return i;
+    if (!head->ulInUse) ++*free;
+  }
+  return h.ulNum;
+}
+
+// The caller must hold the pool lock. Inspects one heap without changing it; on a fault the text
+// goes to err and the answer is false.
+bool CheckHeap(u32 heapId, char* err, size_t size) {
+  const MEM_S_HEAP& h = g_stMemPool.astHeap[heapId];
+  if (h.ulMagic != MEM_MAGIC) {
+    snprintf(err, size, "??check failed: HeapId %d damaged\n", heapId);
+    return false;
+  }
+  u32 free = 0;
+  const u32 bad = CountFree(h, &free);
+  if (bad < h.ulNum) {
+    snprintf(err, size, "??check failed: HeapId %d, Node %d damaged\n", heapId, bad);
+    return false;
+  }
+  // Buffers in use are no fault, but the counter has to agree with the marks.
+  if (free != h.ulFreeNum) {
+    snprintf(err, size, "??check failed: HeapId %d, free %d, counted %d\n", heapId, h.ulFreeNum, free);
+    return false;
+  }
+  return true;
 }
 
 // The resource-type rule of a route.
@@ -440,11 +475,7 @@
   u32 free = 0;
   // Counts the in-use marks instead of trusting ulFreeNum. One damaged head makes the call return
   // 0 with *count unwritten.
-  for (u32 i = 0; i < h.ulNum; ++i) {
-    const MEM_S_BUF_HEAD* head = h.apBuf[i];
-    if (!head || head->ulMagic != MEM_MAGIC) return 0;
-    if (!head->ulInUse) ++free;
-  }
+  if (CountFree(h, &free) < h.ulNum) return 0;
   *count = free;
   return 1;
 }
@@ -519,8 +550,9 @@
   else if (which == 2) s_route.bIsSD2NET = on;
 }
 
-// "memTest": one buffer of each of heaps 0..4 taken and released. The pool
-// semaphore is held so the test cannot corrupt a ring the producers use.
+// "memTest": one buffer of each of heaps 0..4 taken and released, then every
+// heap inspected for damage and a wrong free counter. The pool semaphore is
+// held so the test cannot corrupt a ring the producers use.
 bool memSelfTest(char* err, size_t size) {
   if (!PoolReady()) {
     snprintf(err, size, "??malloc failed: HeapId %d, ret %d\n", 0, -10);
@@ -546,6 +578,8 @@
       ok = false;
     }
   }
+  // Only read, not taken: an empty or fully used heap is no fault here.
+  for (u32 heap = 0; heap < MEM_HEAP_NUM && ok; ++heap) ok = CheckHeap(heap, err, size);
   Unlock();
   return ok;
 }
